The ped facing test tries its table of positions only at heading zero, checks one near-full turn separately, and never tries a slight offset to the right. Let a case state the ped's own heading, and cover a half turn, a tight near-full turn and slight right offsets.

The test sets `ped->m_heading` to 0 once, before the loop, so a `Case` can vary only the target's offset and the tolerance. The one turned heading, 2π − 0.05, is a separate block after the loop with a single passing check at tolerance 0.1. The rows to the right are both a quarter turn, so a small offset on that side is not pinned, although the tolerance is meant to hold on either side.

I want the heading to be part of the case. A last member of `Case` with a default of 0 does that, and the rows already in the table keep their meaning without being rewritten. The alternative is to add more blocks after the loop, but each would repeat the `SetPosition` and `IsFacing` calls and would lack the `SCOPED_TRACE` label. The loop then has to assign the heading on every pass, otherwise one case's heading would carry over into the next. The near-full-turn check moves into the table with the same offset, heading and tolerance. The comment on `x, y` also has to say that the ped faces +y at heading 0, because that is no longer true of every row.

A half turn is a useful heading because it does not depend on which way angles grow. At heading π a target at (0, -5) is straight ahead, and one at (0, 5) is behind by about 3.14, outside a tolerance of 2.0. Today (0, -5) is tried only at heading 0, where the expected answer is false; the new row expects true for the same offset. An `IsFacing` that ignored the heading would fail on that row.

At 2π − 0.05 with the target at (0, 5), the wrapped difference is 0.05. The present check accepts it at 0.1, and the new row refuses it at 0.04, so wrapping that simply accepted everything near a full turn would be caught. The offset (1, 5) is about 0.197 to the right, so it passes at 0.3 and fails at 0.1, mirroring the left-hand rows.

@@ -264,9 +264,10 @@
 {
     struct Case {
         const char* what;
-        float x, y;  // the other ped, from the ped (which faces +y)
+        float x, y;  // the other ped, from the ped (which faces +y at heading 0)
         float tolerance;
         bool facing;
+        float heading = 0.0f;  // the ped's own, in radians
     };
     // The tolerance is in radians to either side. An offset of (-1, 5) is about 0.197 off the
     // heading, inside 0.3 but outside 0.1; a quarter turn is about 1.571, inside 1.6 but outside
@@ -278,18 +279,21 @@
         {"to the right, a quarter turn", 5.0f, 0.0f, 1.0f, false},
         {"to the right, a wide cone", 5.0f, 0.0f, 1.6f, true},
         {"behind", 0.0f, -5.0f, 2.0f, false},
-    };
-    ped->m_heading = 0.0f;
+        {"a little to the right", 1.0f, 5.0f, 0.3f, true},
+        {"a little to the right, tight", 1.0f, 5.0f, 0.1f, false},
+        {"turned half round, ahead", 0.0f, -5.0f, 0.1f, true, kOnFootTestPi},
+        {"turned half round, behind", 0.0f, 5.0f, 2.0f, false, kOnFootTestPi},
+        // The plain difference from the target's direction is about 6.23 here, so the first of
+        // these passes only if angles are wrapped to the short way round, which leaves 0.05.
+        {"nearly a full turn, ahead", 0.0f, 5.0f, 0.1f, true, 2.0f * kOnFootTestPi - 0.05f},
+        {"nearly a full turn, tight", 0.0f, 5.0f, 0.04f, false, 2.0f * kOnFootTestPi - 0.05f},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        ped->m_heading = c.heading;
         target->SetPosition(ped->GetPosition() + CVector(c.x, c.y, 0.0f));
         EXPECT_EQ(ped->IsFacing(target, c.tolerance), c.facing);
     }
-    // The plain difference from the target's direction is about 6.23, so this passes only if
-    // angles are wrapped to the short way round, which leaves 0.05.
-    ped->m_heading = 2.0f * kOnFootTestPi - 0.05f;  // the same heading, a turn round
-    target->SetPosition(ped->GetPosition() + CVector(0.0f, 5.0f, 0.0f));
-    EXPECT_TRUE(ped->IsFacing(target, 0.1f));
 }
 
 TEST_F(PedAttackOnFoot, TheFirstGunWithAmmoIsTakenAndSomeGunsNever)
